The work folder tests stand in for a killed program with a process that exits by itself with code 0, once its folder is complete. Nothing pins what the next start does after a program is killed partway through its own start, is killed while another start is under way, or is merely stopped. Cover those cases with processes that really receive the signals, including several running and killed instances side by side, and have such processes leave scratch files too. When a helper process fails, it should say why and never run on into the test code.

The class OtherInstance plays the second program in these tests. Its constructor forks, the child makes a TWorkFolder that is never freed, writes one document into Files(), and sends Root() back through a pipe. What happens next depends on stayAlive: with true the child blocks on a read from a second pipe, with false it goes straight to _exit(0). The comment says that this is how a kill would leave the folder.

For the lock alone, that stand-in is fair, because the lock goes with the process however it ends. But it fixes the moment of death: the process always ends after its start is complete and its file is written, and always before the constructor returns to the test. A test cannot let an instance run for a while, look at what another start does, and then kill it. A real kill falls at any moment, so the more interesting moments are out of reach of this helper.

TWorkFolder documents five steps in a start: the program folder made, the program folder opened, the instance's folder made, locked, and marked. What a kill leaves behind depends on the step it follows. After the first two there is only an empty program folder. After the next two there is an instance folder without its mark. After the last one there is a marked folder that nobody locks. The next start has to work after all of these, and that deserves a table of its own.

The result for an unmarked folder needs care. The contract says that a start removes only folders that are named and marked as an instance makes them, so a folder whose owner dies before marking it stays. That can look like a leak, but it is the deliberate side of the trade: without the mark, nothing tells the folder from one that the user made with a similar name. I write that down as expected behaviour and do not treat it as a fault.

A stopped process is the other case that is easy to get wrong. It runs no code, but it exists and holds its lock, so its folder must stay. A check based on whether the other program responds would remove a document that is still in use. The test stops the instance, runs a start next to it, and plants an abandoned folder that the same start must remove. Without that planted folder, this part of the test would also pass if no sweep ran at all.

I therefore replace the stayAlive flag with two operations. Kill sends SIGKILL and waits until the process is collected, so its descriptors, and the lock with them, are gone when Kill returns. Stop sends SIGSTOP and waits with WUNTRACED until the process is really stopped, so no later check depends on timing. The child then always blocks on its pipe, and the test decides when it ends. I prefer this to a third constructor mode, because a mode would again fix the moment in advance.

The destructor has to change as well. Today it closes stop_ and waits for the child to see the end of its pipe. A child forked later inherits the write end of every earlier instance's pipe, so closing that end in the test does not end the earlier child while the later one lives. With two local variables the reverse order of destruction hides this, but a container may destroy its elements from the front, and the wait would then hang. Calling Kill first removes the dependence on order, and it also works on a stopped child. Since the object owns a process, I delete its copy operations too.

The child has a second weakness. If the TWorkFolder constructor throws there, nothing in the forked branch catches the exception, so it leaves OtherInstance inside the child and travels up into the copied test. The child could then go on as a second test program. A try block around the branch prints the message and ends the child with code 1. The test sees an empty Root() and fails at its own assertion, with the reason on stderr.

InChild already contains exceptions, but it drops their text: a throw just becomes exit code 1. The new table runs its starts through InChild, and a bare 1 where a signal was expected would say little. Printing e.what() for a std::exception is enough, and the exit codes stay as they are. The general handler remains for anything else that is thrown.

I also let the other instance leave more than one file. A program at work has a copy of the document beside Files() and perhaps a staging folder, so the child now writes PackCopy("Demo.ztb") and a file two levels down from Root(), under Scratch("staging"). The existing test gains two checks that these survive for the running instance. For the killed one, the check that Root() is gone now covers them as well.

Two examples show the difference. At present OtherInstance dead(win.Path(), false) ends with status 0 before the constructor returns, and only files/plain.dat and the mark lie in its folder. With the new lines, the same test builds dead(win.Path()), calls Kill, and then finds files/plain.dat still there, after a death by signal 9. In the new table, the row for Locked gives code 137 from InChild, one folder left, and one folder still there after the next start, so the program folder stays. The row for Marked also gives 137 and one folder left, but none is there after the next start, and the program folder goes when that start's own instance ends.

An instance can also die while another start is under way. If that happens at FolderMade, Locked or Marked, the start has not yet begun its search for abandoned folders, so it should find the dead instance's lock free and remove the folder in the same run. The start hook makes this exact: it calls Kill at the chosen step, and Kill returns only after the process is collected. I leave out a kill during the search itself, since no hook step exists there and the outcome would depend on timing.

The test with many instances starts six, kills the three at even positions, and expects the next start to remove exactly those three. Then it kills the rest and expects an empty result, down to the program folder. Six stays below the default bound of 16 marked folders per start, so one start must be enough. I hold the instances in a std::deque, because they can be neither copied nor moved and emplace_back on a deque does not need that.

No product code changes, and OtherInstance sits in an unnamed namespace, so its new constructor concerns only this test program. What the tests should pin down is the outcome for each moment of death: the next start always gets its own marked folder, a marked folder without a living owner goes, an unmarked one stays, and a folder whose process still exists is left alone. All the waiting is done through waitpid or the pipe, so none of the new cases needs a sleep.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -176,11 +177,11 @@
 
 namespace {
 
-// A work folder made by another process, which then ends without removing it (as a kill
-// would) or keeps running until Stop.
+// A work folder made by another process, which keeps running until Kill or the end of the
+// scope and never removes the folder: what stays is what a killed program leaves.
 class OtherInstance {
 public:
-    OtherInstance(const std::string& win, bool stayAlive)
+    explicit OtherInstance(const std::string& win)
     {
         int toParent[2], toChild[2];
         if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) ADD_FAILURE() << "pipe";
@@ -188,13 +189,19 @@
         if (pid_ == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            auto* work = new TWorkFolder(win, "ZentrelMaker");   // never freed: no clean-up
-            zt_test::WriteFile(work->Files() + "plain.dat", "an unscrambled document");
-            const std::string root = work->Root() + "\n";
-            (void)!::write(toParent[1], root.data(), root.size());
-            if (stayAlive) {
+            // An exception ends this process here instead of leading it back into the test.
+            try {
+                auto* work = new TWorkFolder(win, "ZentrelMaker");   // never freed: no clean-up
+                zt_test::WriteFile(work->Files() + "plain.dat", "an unscrambled document");
+                zt_test::WriteFile(work->PackCopy("Demo.ztb"), "its copy");
+                zt_test::WriteFile(work->Scratch("staging") + "/sub/part.dat", "half written");
+                const std::string root = work->Root() + "\n";
+                (void)!::write(toParent[1], root.data(), root.size());
                 char c;
                 (void)!::read(toChild[0], &c, 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -204,12 +211,28 @@
         char c;
         while (::read(toParent[0], &c, 1) == 1 && c != '\n') root_ += c;
         ::close(toParent[0]);
-        if (!stayAlive) Wait();
     }
     ~OtherInstance()
     {
+        // Killed first: a process started later may hold the other end of stop_ open too.
+        Kill();
         ::close(stop_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Kills the process and returns once it is gone. Safe to call twice.
+    void Kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
         Wait();
+    }
+    // Stops the process where it is, without ending it; false when that fails.
+    bool Stop()
+    {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
     }
     const std::string& Root() const { return root_; }
 
@@ -243,8 +266,9 @@
 {
     zt_test::TempDir win;
     const std::string base = win.Path() + "/Temp/ZentrelMaker/";
-    OtherInstance live(win.Path(), true);
-    OtherInstance dead(win.Path(), false);
+    OtherInstance live(win.Path());
+    OtherInstance dead(win.Path());
+    dead.Kill();
     ASSERT_FALSE(live.Root().empty());
     ASSERT_TRUE(Exists(dead.Root() + "files/plain.dat"));
 
@@ -269,6 +293,8 @@
     EXPECT_FALSE(Exists(dead.Root()));
     EXPECT_FALSE(Exists(reused));
     EXPECT_TRUE(Exists(live.Root() + "files/plain.dat"));
+    EXPECT_TRUE(Exists(live.Root() + "Demo.ztb_"));
+    EXPECT_TRUE(Exists(live.Root() + "staging/sub/part.dat"));
     EXPECT_TRUE(Exists(mine.Root()));
     EXPECT_EQ(win.Read("outside/precious.txt"), "mine");
     EXPECT_TRUE(Exists(base + "4242-linked"));
@@ -281,6 +307,70 @@
     TWorkFolder second(win.Path(), "ZentrelMaker");
     EXPECT_TRUE(Exists(mine.Root()));
     EXPECT_TRUE(Exists(live.Root()));
+}
+
+// An instance's folder is its own for as long as its process exists, also when the process is
+// stopped and runs nothing. Once it is killed, the next start removes the folder.
+TEST(WorkFolder, AStoppedInstanceKeepsItsFolderUntilItIsKilled)
+{
+    zt_test::TempDir win;
+    const std::string base = win.Path() + "/Temp/ZentrelMaker/";
+    OtherInstance other(win.Path());
+    ASSERT_FALSE(other.Root().empty());
+    ASSERT_TRUE(other.Stop());
+    Abandoned(base, "4242-abcdef");
+    {
+        TWorkFolder work(win.Path(), "ZentrelMaker");
+        EXPECT_FALSE(Exists(base + "4242-abcdef"));   // the sweep did run
+        EXPECT_TRUE(Exists(other.Root() + "files/plain.dat"));
+    }
+    other.Kill();
+    EXPECT_TRUE(Exists(other.Root() + "files/plain.dat"));   // nobody has cleaned up yet
+    {
+        TWorkFolder work(win.Path(), "ZentrelMaker");
+        EXPECT_FALSE(Exists(other.Root()));
+    }
+    EXPECT_FALSE(Exists(base));
+}
+
+TEST(WorkFolder, AStartTellsKilledInstancesFromRunningOnesAmongSeveral)
+{
+    zt_test::TempDir win;
+    std::deque<OtherInstance> all;
+    for (int i = 0; i < 6; ++i) {
+        all.emplace_back(win.Path());
+        ASSERT_FALSE(all.back().Root().empty());
+    }
+    for (size_t i = 0; i < all.size(); i += 2) all[i].Kill();
+    {
+        TWorkFolder work(win.Path(), "ZentrelMaker");
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Exists(all[i].Root()), i % 2 == 1) << i;
+    }
+    for (OtherInstance& one : all) one.Kill();
+    {
+        TWorkFolder work(win.Path(), "ZentrelMaker");
+        for (const OtherInstance& one : all) EXPECT_FALSE(Exists(one.Root()));
+    }
+    EXPECT_FALSE(Exists(win / "Temp/ZentrelMaker"));
+}
+
+// An instance killed while another start is under way, before that start sweeps, is found
+// dead by this very start.
+TEST(WorkFolder, AStartRemovesTheFolderOfAnInstanceKilledMeanwhile)
+{
+    for (const auto at : {TWorkFolder::TStartStep::FolderMade, TWorkFolder::TStartStep::Locked,
+                          TWorkFolder::TStartStep::Marked}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        zt_test::TempDir win;
+        OtherInstance other(win.Path());
+        ASSERT_FALSE(other.Root().empty());
+        const zt_test::ScopedHook hook(TWorkFolder::SetStartHook, [&](TWorkFolder::TStartStep step) {
+            if (step == at) other.Kill();
+        });
+        TWorkFolder work(win.Path(), "ZentrelMaker");
+        EXPECT_TRUE(Exists(work.Root() + TWorkFolder::MarkerName));
+        EXPECT_FALSE(Exists(other.Root()));
+    }
 }
 
 // A marked folder with an instance's name, unlocked, that belongs to another user stays with
@@ -336,6 +426,8 @@
         bool ok = false;
         try {
             ok = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
         } catch (...) {
         }
         ::_exit(ok ? 0 : 1);
@@ -546,6 +638,48 @@
 }
 
 } // namespace
+
+// A start works whatever an earlier one left that was killed at one of its steps. A folder
+// that was marked goes; one that was not marked yet stays, since nothing tells it from a
+// folder of the user's.
+TEST(WorkFolder, AStartWorksAfterOneThatWasKilledAtAnyOfItsSteps)
+{
+    const struct {
+        TWorkFolder::TStartStep at;
+        const char* what;
+        size_t left;   // folders that the killed start leaves
+        size_t kept;   // those of them that the next start leaves too
+    } steps[] = {
+        {TWorkFolder::TStartStep::ProgramFolderMade, "program folder made", 0, 0},
+        {TWorkFolder::TStartStep::ProgramFolderOpened, "program folder opened", 0, 0},
+        {TWorkFolder::TStartStep::FolderMade, "folder made", 1, 1},
+        {TWorkFolder::TStartStep::Locked, "locked", 1, 1},
+        {TWorkFolder::TStartStep::Marked, "marked", 1, 0},
+    };
+    for (const auto& row : steps) {
+        SCOPED_TRACE(row.what);
+        zt_test::TempDir win;
+        const std::string base = win.Path() + "/Temp/ZentrelMaker/";
+        const int code = InChild([&] {
+            const zt_test::ScopedHook hook(TWorkFolder::SetStartHook, [&row](TWorkFolder::TStartStep step) {
+                if (step == row.at) ::raise(SIGKILL);
+            });
+            TWorkFolder work(win.Path(), "ZentrelMaker");
+            return true;
+        });
+        EXPECT_EQ(code, 128 + SIGKILL);
+        std::vector<std::string> left;
+        const rtl::TFd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(rtl::ReadFolderEntries(folder.Get(), left));
+        ASSERT_EQ(left.size(), row.left);
+        {
+            TWorkFolder next(win.Path(), "ZentrelMaker");
+            EXPECT_TRUE(Exists(next.Root() + TWorkFolder::MarkerName));
+            EXPECT_EQ(CountExisting(base, left), row.kept);
+        }
+        EXPECT_EQ(Exists(base), row.kept > 0);
+    }
+}
 
 // A start takes on at most its bound of marked folders, and only those whose lock it takes
 // count: folders of running instances never use up its places.
